Read the log-service URL when the options document repeats an element

When a build options document contains more than one telvo_log block, or more than one url inside a block, the log-service URL is silently lost and telvoLogUrl stays empty as far as the document is concerned. Nothing in the log explains it. The document's first non-empty URL should be used instead, and a warning should say so when the document gives different URLs. The warnings about an ignored app_id or app_key should also appear for each repeated block that carries one. Documents without repeated elements must give the same result as today.

ReadDocument takes `options["telvo_log"]` as a single value and only looks inside it if `telvo.is_object()` holds. It then accepts `telvo["url"]` only if that is a string. Both checks assume that each name occurs once in its parent. XmlSimple does not promise that: an element with children becomes a map, but a name that occurs more than once under the same parent becomes a list. The caller has to deal with both shapes, and this code deals with only one.

Take a document whose options hold two telvo_log blocks, the first with the url "address-one" and the second with only an app_id. `options["telvo_log"]` is then a list of two maps. The `contains("telvo_log")` check succeeds, so not even the debug line about missing options appears. `telvo.is_object()` is false, the assignment is skipped, and `telvoLogUrl` keeps the empty string it came in with. IgnoreSecret starts with the same `is_object()` test, so the app_id in the second block goes unmentioned too.

The inner level fails in the same way. One block with the url elements "address-one" and "address-two" gives a map whose "url" is a list of two strings. `telvo["url"].is_string()` is false, so both addresses are dropped, although either of them would be a usable value. The comment there says that a non-string url is skipped silently, which makes sense for an element with children but not for a repeated one.

The effect is easy to miss. Load lays the settings over the result, so an installation that configures its own URL never notices. One that relies on the embedded document ends up without an address, and the operation logs then probably stay in the cache. Since nothing is logged, whoever looks into it has no hint that the shape of the document is the cause.

I want to turn both shapes into one before anything else looks at the values. A small helper, `Occurrences`, returns pointers to all the values of a name under a parent: one pointer for a single value, one per item for a list, and none if the parent is not a map or lacks the name. Pointers avoid copying the JSON, and they are safe here because they point into `doc`, which lives until ReadDocument returns. The telvo_log lookup and the url lookup can both use it, so the rule about lists is written down once.

The forceArray parameter of `XmlSimple::ParseString` looks like an alternative, because it would make the named elements lists even when they occur once. It would still need loops at both levels, and it would tie this code to a list of names passed at the parse call. Accepting both shapes where the values are read keeps the parse call as it is and also works for a single element without any special setup.

With several URLs there has to be a rule for which one counts. I choose the first non-empty text in document order. Skipping empty texts matters because an empty url element before a filled one would otherwise hide the filled one. If a later non-empty URL differs from the first, the document contradicts itself, and one warning says that the others are ignored. Two identical URLs are harmless and need no warning. The message does not repeat the addresses, since the document is enough to find them.

With the new lines, the first example gives "address-one" and one warning about app_id. The second gives "address-one" and one warning about different URLs. A list that mixes an empty telvo_log element with a filled block also works: the empty one is not a map, so `Occurrences` finds no url under it and the search moves on to the next block. A url element that has children of its own is still skipped silently, as it is now.

The single-element case has to stay the same. One block with one url takes the same text as before, and IgnoreSecret is called once for app_id and once for app_key on that block. A missing telvo_log, or an `options` value that is plain text, gives an empty result from `Occurrences` and so still leads to the "No TELVO log options." debug line. With repeated blocks, the secret warnings come per block, which tells the reader that more than one place in the document needs cleaning up. The comment at the top of the file should also state the rule for repeated elements.

Tests should call `DeviceOptions::Load` with a default-constructed AppSettings, whose URL is empty, so that `telvoLogUrl` shows what the document gave. They should cover two blocks with the URL in the first, two blocks with it only in the second, two url elements in one block, and an empty url before a filled one. A warning hook can check that different URLs produce the new warning and that equal ones do not. A plain document with one block and one url belongs there as well, to pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds the build options from an XML options document plus the installation settings, and keeps
  * one process-wide current copy behind a mutex. Load runs ReadDocument, which takes only the
- * log-service URL from the document and warns about secrets it finds there. Load then lays the
+ * log-service URL from the document and warns about secrets it finds there. A repeated telvo_log
+ * or url element is read in every occurrence; the first non-empty URL counts. Load then lays the
  * settings over the result. LoadOptions feeds in the embedded document at boot. Current and
  * SetCurrent copy the whole struct under the lock, so a reader holds a snapshot that a later
  * SetCurrent leaves untouched.
@@ -9,6 +10,8 @@
 #include "DeviceOptions.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "BuildOptionsDocument.h"
@@ -23,10 +26,45 @@
 std::mutex g_mutex;
 BuildOptions g_current;  // guarded by g_mutex
 
+// Every value of `element` under `parent`, in document order; none if `parent` is not a map or
+// lacks the element. XmlSimple gives a name that occurs once as the value itself and a repeated
+// name as a list, so both shapes are accepted here. The pointers are valid as long as `parent`.
+std::vector<const nlohmann::json*> Occurrences(const nlohmann::json& parent, const char* element) {
+    std::vector<const nlohmann::json*> found;
+    if (!parent.is_object() || !parent.contains(element)) return found;
+    const nlohmann::json& value = parent[element];
+    if (value.is_array()) {
+        for (const nlohmann::json& item : value) found.push_back(&item);
+    } else {
+        found.push_back(&value);
+    }
+    return found;
+}
+
 // Only the element name is logged, never its value, and nothing is copied into the options.
 void IgnoreSecret(const nlohmann::json& parent, const char* element) {
     if (parent.is_object() && parent.contains(element))
         GLX_WRN("The build options carry \"%s\"; it is ignored, the settings file supplies it.", element);
+}
+
+// The first non-empty URL of the telvo_log blocks, or an empty text if they hold none. A url that
+// is absent or not a string is skipped silently; a later URL that differs from the first is
+// ignored with one warning.
+std::string FirstUrl(const std::vector<const nlohmann::json*>& blocks) {
+    std::string first;
+    for (const nlohmann::json* block : blocks) {
+        for (const nlohmann::json* url : Occurrences(*block, "url")) {
+            if (!url->is_string()) continue;
+            const std::string text = url->get<std::string>();
+            if (first.empty()) {
+                first = text;
+            } else if (!text.empty() && text != first) {
+                GLX_WRN("The build options carry different log-service URLs; all but the first are ignored.");
+                return first;
+            }
+        }
+    }
+    return first;
 }
 
 // Any early return leaves `out` as it came in; called from Load, that means an all-empty
@@ -43,15 +81,15 @@
     }
     const nlohmann::json& options = doc["options"];
     // A missing telvo_log block is logged at debug level only and is not treated as an error.
-    if (!options.is_object() || !options.contains("telvo_log")) {
+    const std::vector<const nlohmann::json*> telvoBlocks = Occurrences(options, "telvo_log");
+    if (telvoBlocks.empty()) {
         UtilDebug::DBG("No TELVO log options.");
     } else {
-        const nlohmann::json& telvo = options["telvo_log"];
-        // A url that is absent or not a string is skipped silently and the field stays empty.
-        if (telvo.is_object() && telvo.contains("url") && telvo["url"].is_string())
-            out.telvoLogUrl = telvo["url"].get<std::string>();
-        IgnoreSecret(telvo, "app_id");
-        IgnoreSecret(telvo, "app_key");
+        out.telvoLogUrl = FirstUrl(telvoBlocks);
+        for (const nlohmann::json* telvo : telvoBlocks) {
+            IgnoreSecret(*telvo, "app_id");
+            IgnoreSecret(*telvo, "app_key");
+        }
     }
     if (!options.is_object() || !options.contains("access_token")) {
         UtilDebug::DBG("No options for access.");
